The Edit menu tests promise that each command is enabled only when it can act and that each one acts, but parts of that go unchecked. Copy and Replace are never triggered. Select All passes as long as the selection ends at the end of the text. A disabled Cut may still touch the clipboard unnoticed, and Undo may stay enabled after the only edit is undone. Nothing covers a line another user holds, or the menu after the document is closed. Please close these gaps, so that a broken command fails here instead of reaching users.

The main test claims in its name that each command acts, and some of its checks are too weak to support that. The find and go-to-line commands are run and their bars are examined, but Copy and Replace appear only in lists of enabled items. If either action were connected to the wrong handler, or to none, the test would still pass. I treat this as a bug in the test's logic, because the missing assertions make its result say more than it has established.

Copy belongs on the free line, right after "free" is selected and the enabled list includes Copy1. That is the case that separates Copy from Cut: copying needs no lock. The clipboard holds "pasted " beforehand, so reading "free" afterwards proves that Copy1 wrote it. I also check that the row still reads "free line", since a Copy1 wired to cutting would otherwise be caught only indirectly.

The disabled Cut is checked today only through the row's text. Suppose a Cut1 that should do nothing still put the selection on the clipboard and then failed to delete it. The row would read "free line", the present check would pass, and the user would have lost what was on the clipboard. I therefore set the clipboard back to "pasted " after the copy, trigger Cut1 and Paste1, and expect both "free line" in the row and "pasted " on the clipboard. Restoring that text is not needed for the next step, because the list expected on the held line includes Paste1, which needs something to paste, and the copied "free" would serve as well.

Paste has a second disabled case, on the held line with an empty clipboard. There "free " is selected, and the enabled list leaves Paste1 out. Triggering it there is informative, because a paste that ran anyway could replace the selection with nothing and turn "free line" into "line". Checking the row before the real Cut1 runs keeps the two apart. Otherwise the later expectation of "line" could be met by the wrong command.

For the history, the present check after Undo1 asks only that Redo1 is enabled. An Undo1 that stayed enabled with nothing left to undo would pass. The cut is the only edit at that point, so once it is undone I expect Redo1 to be there and Undo1 to be absent, and the reverse once it is redone. I keep these two checks to the history commands instead of listing the whole menu, because what is selected after an undo or redo decides whether Cut1 and Copy1 are offered, and these lines do not settle that.

The extra call to Enabled() after the redo also refreshes the actions just before Paste1 runs. That should be harmless. The clipboard still holds "free " from the cut, the caret's line is still the user's, and the existing expectation that pasting gives back "free line" stays as it is.

Select All is compared only at its end. Take the text "free line", a line break and "mine", which is 14 bytes. A command that merely moved the caret to the end would leave both the start and the end of the selection at 14, and the present comparison would accept it. With the start expected at 0 as well, that wrong result fails, while a real selection from 0 to 14 passes. I ask Scintilla for the start with the same kind of message the end check already uses, so both ends are plain byte positions.

Replace fits best at the very end, where the go-to-line bar has just hidden the find bar. Triggering Replace1 there must make the find bar visible again, so the check cannot be satisfied by a bar left over from Find1. It does not tell the replace fields apart from a plain find. That depends on what TFindBar offers, which I would have to check first, so I pin only that the bar opens.

The other missing state is a line locked by someone else. The main test goes from a free line to one the user holds, so an implementation that asked whether a line is locked at all, and not who holds it, would pass. For this I need a body whose line arrives already locked. Body() takes only strings, so I split off its last step into a helper that accepts a TMessengingManager the test has filled. The existing Body() then calls that helper, and every present caller sends what it sent before.

I insert the line with the other user as its owner and also lock it for that user, so the setup does not depend on whether an insertion alone locks a line. On that line I expect the same list as on a free line with a selection: Copy, Select All, Find, Replace and Go to Line. Copy must work, and Cut and Paste must leave "their line" intact. I then call ToggleLockAtCaret(), which by its contract leaves another user's lock alone, and expect the same list again. If the line were really free, this call would lock it for the local user and Cut1 would appear, so the step also proves that the setup is what it claims to be.

An alternative would be to send a separate update for the lock after a plain body. That brings in delta fields and line ids that the menu test has no interest in. Rendering the snapshot from a prepared manager uses the same path as the other bodies and keeps the setup to a few lines.

Finally, the main test sees an empty menu only before any document exists. Commands left enabled after a document closes would have no editor to act on. A short separate test opens a document, confirms that something is enabled, closes the tab through CloseDocumentTab(), and expects EditorOf() to give nullptr and the menu to offer nothing. The first confirmation matters, because without it an always empty list would pass. I keep this apart from the main test so that a failure there does not hide it.

@@ -16,7 +16,10 @@
 namespace merovix::ui_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using Sci = QsciScintillaBase;
 
 // The object names of the Edit commands in menu order; Enabled() reports them in this order, so
@@ -36,6 +39,10 @@
     // manager produces.
     TMessengingManager manager;
     manager.LoadFromStrings(lines);
+    BodyOf(manager);
+  }
+  // The body of a manager the test filled itself: its lines arrive with the locks they have there.
+  void BodyOf(TMessengingManager& manager) {
     Say(DataLine(session, doc, RenderSnapshot(manager)));
   }
   QMenu* EditMenu() const { return Find<QMenu>("Edit1"); }
@@ -111,9 +118,16 @@
   EXPECT_THAT(Enabled(), ElementsAre("SelectAll1", "Find1", "Replace1", "GoToLine1"));
   Select(1, 1, 5);
   EXPECT_THAT(Enabled(), ElementsAre("Copy1", "SelectAll1", "Find1", "Replace1", "GoToLine1"));
-  // Cut is disabled here, so triggering it leaves the free line whole.
-  Run("Cut1");  // disabled: nothing happens
-  EXPECT_EQ(Editor()->Line(0), "free line");
+  // Copy changes no line, so it needs no lock.
+  Run("Copy1");
+  EXPECT_EQ(QApplication::clipboard()->text(), "free");
+  EXPECT_EQ(Editor()->Line(0), "free line");
+  // Cut and Paste are disabled here, so triggering them changes neither the line nor the clipboard.
+  QApplication::clipboard()->setText("pasted ");
+  Run("Cut1");
+  Run("Paste1");
+  EXPECT_EQ(Editor()->Line(0), "free line");
+  EXPECT_EQ(QApplication::clipboard()->text(), "pasted ");
 
   // On a line the user holds: cut and paste too, and undo once typed.
   binding->ToggleLockAtCaret();  // the caret's line is row 1
@@ -122,6 +136,9 @@
   QApplication::clipboard()->clear();
   // With the clipboard empty, Paste is withdrawn while Cut and Copy remain.
   EXPECT_THAT(Enabled(), ElementsAre("Cut1", "Copy1", "SelectAll1", "Find1", "Replace1", "GoToLine1"));
+  // A Paste that ran all the same could replace the selection with nothing.
+  Run("Paste1");
+  EXPECT_EQ(Editor()->Line(0), "free line");
   Run("Cut1");
   EXPECT_EQ(Editor()->Line(0), "line");
   EXPECT_EQ(QApplication::clipboard()->text(), "free ");
@@ -130,13 +147,17 @@
   EXPECT_THAT(Enabled(), ElementsAre("Undo1", "Paste1", "SelectAll1", "Find1", "Replace1", "GoToLine1"));
   Run("Undo1");
   EXPECT_EQ(Editor()->Line(0), "free line");
-  EXPECT_THAT(Enabled(), ::testing::Contains("Redo1"));
+  // The cut is the only edit: once undone it can be redone, and nothing is left to undo.
+  EXPECT_THAT(Enabled(), AllOf(Contains("Redo1"), Not(Contains("Undo1"))));
   Run("Redo1");
   EXPECT_EQ(Editor()->Line(0), "line");
+  // Redone, it is the other way round.
+  EXPECT_THAT(Enabled(), AllOf(Contains("Undo1"), Not(Contains("Redo1"))));
   Run("Paste1");
   EXPECT_EQ(Editor()->Line(0), "free line");
   Run("SelectAll1");
-  // Select All leaves the selection's end at the text's length.
+  // Select All selects from the text's start to its end.
+  EXPECT_EQ(Editor()->SendScintilla(Sci::SCI_GETSELECTIONSTART), 0);
   EXPECT_EQ(Editor()->SendScintilla(Sci::SCI_GETSELECTIONEND), static_cast<long>(Editor()->Text().size()));
 
   Run("Find1");
@@ -147,6 +168,42 @@
   EXPECT_TRUE(Editor()->SearchBars().GoToLineBar()->isVisible());
   // Opening the go-to-line bar hides the find bar.
   EXPECT_FALSE(Editor()->SearchBars().FindBar()->isVisible());
+  // Replace is in the find bar, so it shows that bar again.
+  Run("Replace1");
+  EXPECT_TRUE(Editor()->SearchBars().FindBar()->isVisible());
+}
+
+TEST_F(EditMenuTest, ALineAnotherUserHoldsOffersNoCutOrPaste) {
+  const TGUID other = NewGUID();
+  const TGUID line = NewGUID();
+  TMessengingManager manager;
+  manager.InsertLine(line, other, NullGUID, "their line");
+  manager.Lock(line, other);
+  BodyOf(manager);
+  TMerovixProxy* binding = window->Proxies().FindByDocument(doc);
+  ASSERT_NE(binding, nullptr);
+  QApplication::clipboard()->setText("pasted ");
+  Select(1, 1, 6);
+  EXPECT_THAT(Enabled(), ElementsAre("Copy1", "SelectAll1", "Find1", "Replace1", "GoToLine1"));
+  Run("Cut1");
+  Run("Paste1");
+  EXPECT_EQ(Editor()->Line(0), "their line");
+  EXPECT_EQ(QApplication::clipboard()->text(), "pasted ");
+  Run("Copy1");
+  EXPECT_EQ(QApplication::clipboard()->text(), "their");
+  // The user cannot take over the other user's lock, so the same commands are offered afterwards.
+  binding->ToggleLockAtCaret();
+  EXPECT_THAT(Enabled(), ElementsAre("Copy1", "SelectAll1", "Find1", "Replace1", "GoToLine1"));
+}
+
+TEST_F(EditMenuTest, NoCommandStaysEnabledOnceTheDocumentIsClosed) {
+  Body({"free line", "mine"});
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_FALSE(Enabled().empty());
+  window->CloseDocumentTab(doc);
+  QApplication::processEvents();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_TRUE(Enabled().empty()) << "document closed";
 }
 
 }  // namespace
